Characters can be taken from a UTF-8 file with `-t`, but they can only be left out by code point with `-x`. Someone who already has a text of characters that a font should not provide must turn it into a list by hand, which is tedious and easy to get wrong. Add a per-font option `--exclude-text FILE` that leaves out the drawn characters of such a file, even where `-r` or `-t` asks for them. It should follow the same rules of position and reset as `-x`, count among the files read, and be explained in the help.

The selection options are lopsided at the moment. `-r` and `-t` both add characters, one from a LIST and the other from a UTF-8 file, while the only way to take characters away is `-x`, which wants a LIST. The footer describes a LIST as `all` or entries such as `0x20-0x7E,U+0400-U+04FF,176`. A user who holds the unwanted characters as text therefore has to look up each code point first.

The need arises naturally with several fonts or several output files, for instance when one font already covers the characters of some text and another should provide the rest. The code for reading such a text exists. `AddCharactersOf` reads the file, decodes it one character at a time and reports the line and offset of the first byte that is not UTF-8. The only thing that limits it to adding is the literal `true` in its call to `set.Set`.

So I give that function a `member` parameter and rename it to `ChangeSetByText`, with the set first and `member` last, in the same order as `CodePointSet::Change` and its wrapper use for lists. `-t` passes `true` and the new option passes `false`. A second function that only removes would duplicate the decoding loop and its error message, and the two copies could drift apart.

I considered letting `-x` accept a file name as well, perhaps with a prefix. That would mix two syntaxes in one value, and a mistyped list could turn into a complaint about a missing file. `-r` and `-t` already keep lists and files apart, so a separate `--exclude-text` fits the command line better. I leave it without a short form, because `-x` is taken and no other letter suggests itself.

In `MakeInput` the order matters. Texts and ranges are applied first, then the default of 0x20 to 0x7E if both are empty, and exclusions after that. The new files are applied after the `-x` lists. The order between these two does not matter, since both only remove, but both must follow everything that adds. The condition for the default stays on `asked.texts` and `asked.ranges`, so `--exclude-text` alone subtracts from the default instead of leaving the font with nothing.

Take `-r 0x41-0x45 --exclude-text known.txt x.ttf`, where the file holds `BD` and a line feed. At present no such option is declared, so the user has to write `-x 0x42,0x44` to get the same effect. With the new lines the range first gives 0x41 to 0x45, then B and D are removed, and 0x41, 0x43 and 0x45 remain. The line feed is skipped by `IsDrawn`, as it is for `-t`.

The space deserves attention. `IsDrawn` accepts 0x20, so a file that holds `Hello world` removes the space along with the letters. Used alone, that file takes 8 distinct characters from the 95 of the default and leaves 87. Keeping the space silently would contradict the idea of leaving out what the file contains, and it would make the option differ from `-t`. I prefer to follow the file and to say so in the option's description, so that users can separate characters with line feeds when they want to keep the space.

Position on the command line follows the existing rules, provided the option is known in every place that tells options apart. `ListInputs` passes over any option that is missing from its `known` array, so leaving the new one out there would make it parse without any effect. Once it is in the array, it also takes part in the `unused` check. With several fonts, an `--exclude-text` after the last one is then probably refused as `-x` is.

`AskForCharacters` needs two adjustments. Its conditional currently treats anything that is neither `ranges` nor `text` as an exclusion list, so a file name would end up in `asked.exclusions` and be parsed as a LIST. I add an explicit test for `options.exclusions` and let the new option take the last branch. The reset after a font has to clear the fourth vector too. Otherwise, in `--exclude-text a.txt f1 -r 0x41-0x5A f2`, the file meant for `f1` would still remove characters from `f2`.

The excluded texts also belong in `options.files`. The comment there says that `main` hands those files to `CheckTarget` together with the output, which presumably keeps the output from overwriting something that is read. A file that is read only to exclude characters deserves the same treatment, so `ParseOptions` appends `line.excludedTexts` after `line.texts`. The order of the existing entries does not change, and neither does the signature that `main` calls.

The footer names the options that hold for the fonts after them, so the new one has to appear in that sentence. I wrap those lines again to make room, and I add that the characters of `-x` and `--exclude-text` are left out even where `-r` or `-t` names them. This precedence already holds for `-x`, but the footer does not mention it, and with a file of exclusions users are more likely to ask.

Tests should compare the `wanted` set of each input. One case should pin the range example above, and another the default minus a file that contains a space. A two-font case should show that a character list after the first font discards an earlier excluded text, and that the text still holds for a second font when no list stands between them. I would also check that a file with invalid UTF-8 gives `kBadData`, just as with `-t`, and that the excluded file appears in `files`.

@@ -23,22 +23,24 @@
 // What stands there for the fonts, in the order of each option.
 struct CommandLine {
     // Filled by CLI11 in the order the values appear. ListInputs reads each option's results
-    // instead, and ParseOptions uses fonts and texts for the list of files.
-    std::vector<std::string> fonts, sizes, faces, instances, ranges, exclusions, texts;
+    // instead, and ParseOptions uses fonts, texts and excludedTexts for the list of files.
+    std::vector<std::string> fonts, sizes, faces, instances, ranges, exclusions, texts,
+        excludedTexts;
 };
 
 const char kFooter[] =
-    "-s, --face, --instance, -r, -t and -x hold for the fonts that follow them; with a single font "
-    "they may stand\n"
-    "anywhere. If several fonts have a character, the first of them provides it:\n"
+    "-s, --face, --instance, -r, -t, -x and --exclude-text hold for the fonts that follow them;\n"
+    "with a single font they may stand anywhere. If several fonts have a character, the first of\n"
+    "them provides it:\n"
     "  cbfconv -o mixed.cbf -s 16 DejaVuSans.ttf -r U+4E00-U+9FFF unifont.hex\n"
     "LIST is 'all' or single characters and ranges such as 0x20-0x7E,U+0400-U+04FF,176.\n"
-    "Without -r and -t it is 0x20-0x7E.";
+    "Without -r and -t it is 0x20-0x7E. The characters of -x and --exclude-text are left out even\n"
+    "where -r or -t names them.";
 
 // What each font is asked for by the options before it, in the order of the command line.
 struct PerFont {
     // Pointers identify which option each entry of the parse order belongs to.
-    CLI::Option *font, *size, *face, *instance, *ranges, *text, *exclusions;
+    CLI::Option *font, *size, *face, *instance, *ranges, *text, *exclusions, *excludedText;
 };
 
 PerFont DeclareFontOptions(CLI::App &app, CommandLine &line) {
@@ -71,6 +73,11 @@
                            "Every character of a UTF-8 file, besides those of -r", "FILE");
     perFont.exclusions =
         declare("-x,--exclude", line.exclusions, "Characters to leave out", "LIST");
+    perFont.excludedText =
+        declare("--exclude-text", line.excludedTexts,
+                "Leave out every character of a UTF-8 file, besides those of -x; the space too, "
+                "if the file has one",
+                "FILE");
     return perFont;
 }
 
@@ -113,7 +120,9 @@
     return c >= 0x20 && (c < 0x7F || c >= 0xA0) && c != 0xFEFF;
 }
 
-void AddCharactersOf(const std::string &path, CodePointSet &set) {
+// Adds or removes every character of a UTF-8 file. Those that are not drawn stay as they are in
+// the set, so that line feeds may separate the others.
+void ChangeSetByText(CodePointSet &set, const std::string &path, bool member) {
     const std::string text = tool::ReadText(path);
     for (size_t position = 0; position < text.size();) {
         // Each step moves on by the byte length of one decoded character.
@@ -127,7 +136,7 @@
                               ": is not UTF-8 at offset " + std::to_string(position));
         }
         if (IsDrawn(character->codePoint))
-            set.Set(character->codePoint, character->codePoint, true);
+            set.Set(character->codePoint, character->codePoint, member);
         position += character->bytes;
     }
 }
@@ -145,7 +154,7 @@
 // fonts have used that.
 struct Asked {
     FontChoice choice;
-    std::vector<std::string> ranges, texts, exclusions;
+    std::vector<std::string> ranges, texts, exclusions, excludedTexts;
     // Set once a font has taken these lists; size, face and instance are not reset by it and hold
     // until replaced.
     bool used = false;
@@ -155,15 +164,18 @@
     Input input;
     input.path = path;
     input.choice = asked.choice;
-    // Texts and ranges add up; exclusions come last, so they win over both.
+    // Texts and ranges add up; exclusions, as lists and as texts, come last, so they win over
+    // both. Exclusions alone are taken from the default.
     for (const std::string &text : asked.texts)
-        AddCharactersOf(text, input.wanted);
+        ChangeSetByText(input.wanted, text, true);
     for (const std::string &list : asked.ranges)
         ChangeSet(input.wanted, "-r", list, true);
     if (asked.texts.empty() && asked.ranges.empty())
         input.wanted.Set(0x20, 0x7E, true);
     for (const std::string &list : asked.exclusions)
         ChangeSet(input.wanted, "-x", list, false);
+    for (const std::string &text : asked.excludedTexts)
+        ChangeSetByText(input.wanted, text, false);
     input.wanted.Set(0, 0, false); // never drawn, as the line feed
     input.wanted.Set('\n', '\n', false);
     return input;
@@ -172,17 +184,19 @@
 // A new list of characters after a font starts afresh.
 void AskForCharacters(Asked &asked, const PerFont &options, const CLI::Option *option,
                       const std::string &value) {
-    // The first list after a font clears all three lists: "-r A f1 -x B f2" gives f2 the default
+    // The first list after a font clears all four lists: "-r A f1 -x B f2" gives f2 the default
     // minus B.
     if (asked.used) {
         asked.ranges.clear();
         asked.texts.clear();
         asked.exclusions.clear();
+        asked.excludedTexts.clear();
         asked.used = false;
     }
-    (option == options.ranges ? asked.ranges
-     : option == options.text ? asked.texts
-                              : asked.exclusions)
+    (option == options.ranges       ? asked.ranges
+     : option == options.text       ? asked.texts
+     : option == options.exclusions ? asked.exclusions
+                                    : asked.excludedTexts)
         .push_back(value);
 }
 
@@ -208,9 +222,9 @@
     Asked asked;
     const CLI::Option *unused = nullptr;
     for (const CLI::Option *option : app.parse_order()) {
-        const CLI::Option *const known[] = {options.font,      options.size,   options.face,
-                                            options.instance,  options.ranges, options.text,
-                                            options.exclusions};
+        const CLI::Option *const known[] = {options.font,       options.size,   options.face,
+                                            options.instance,   options.ranges, options.text,
+                                            options.exclusions, options.excludedText};
         // Options that hold for all fonts, such as -o and the flags, are passed over.
         if (std::find(std::begin(known), std::end(known), option) == std::end(known))
             continue;
@@ -247,9 +261,11 @@
     if (options.output == "-")
         options.output = StandardOutput();
     options.inputs = ListInputs(app, perFont);
-    // The fonts and the text files together; main hands them to CheckTarget with the output.
+    // The fonts and the text files together, also those of characters to leave out; main hands
+    // them to CheckTarget with the output.
     options.files = line.fonts;
     options.files.insert(options.files.end(), line.texts.begin(), line.texts.end());
+    options.files.insert(options.files.end(), line.excludedTexts.begin(), line.excludedTexts.end());
     return options;
 }
 
